Both feature benchmarks measure a single font size. Their timings show what a large font costs, but not how generating or composing the feature code grows with the number of letters, so a step that scales badly looks the same as one that is merely slow. We want both operations timed on a series of fonts too, from the plain ASCII letters up to the full set, with the letter count in each result's name and its glyph count reported. The two existing benchmarks must keep their names, their font and their counters, so that earlier results stay comparable.

Today `large_font()` takes no argument, and `shared_font()` keeps its one result in a function-local static. `BM_GenerateAutoFeatures` and `BM_ComposeFeatureText` both start from that reference, so every run of either one works on the same document. The `glyphs` counter that the first one reports can therefore only ever show one value.

One point says nothing about a curve. The generator works from glyph names: the program declares a step that collects suffixed names and another that pairs each of them with its base. If one of these steps became quadratic, the present benchmarks would show a larger number of milliseconds, with nothing to tell that apart from a larger constant cost. Seeing the growth takes the same operation on several fonts built by the same recipe.

The natural quantity to vary is the number of base letters, the `bases` vector. It starts with the 52 ASCII letters, and the four code point ranges append 400, 256, 57 and 64 names, which makes 829. Each base is itself a glyph and also gets seven suffixed forms, so it accounts for eight glyphs. I give `large_font` a `base_limit` and stop the inner code point loop once `bases.size()` reaches it. The later steps read `bases` as it stands, so the suffixed forms follow without any change of their own.

Two limits show the effect. With 52, the loop condition is false from the first code point, no precomposed letter is added, and the bases account for 52 times 8, or 416 glyphs. With 829, the condition on `bases.size()` stays true for each of the 777 code points, so the font is exactly the one built today and its bases account for 6,632 glyphs. Under the present lines only that second font can be built. A limit below 52 would still give the 52 letters, because `bases` is copied from `letters` before the loop; the comment on the parameter says so.

I considered scaling the ligatures and figures as well, so that the whole glyph count would follow the argument. That would mean inventing a rule for which pairs to drop, and the smaller fonts would stop being the same recipe with fewer letters. Keeping those parts fixed has a price: the time at 52 bases includes their cost, so time is not expected to be proportional to the argument. What should be compared is the increase from one size to the next. For the same reason I do not ask the library to fit a complexity curve, since its fit assumes a single term and would be skewed by that constant part.

The sizes are 52, 104, 208, 416 and the full 829, each roughly double the previous one. Since the ranges are consumed in order, the limit of 104 ends at U+00F3, and 416 is still inside the first range, which runs out at 452 bases. Greek and Cyrillic therefore appear only in the full font. If the generator does extra work for those scripts, it will show up in the last step alone, which is worth remembering before calling that step non-linear.

`shared_font` has to keep one font per size. A `std::map` keyed by the limit does this, and its references stay valid when other sizes are inserted later, which matters because the benchmarks hold a `const Font&`. The font is fetched before the timed loop starts, so building it stays out of the measurement as it does now. The default argument is `kAllBases`, so the existing benchmarks still call `shared_font()` and share their font with the largest step of each series.

Adding arguments directly to the two existing benchmarks would be shorter, but the library appends arguments to the name. `BM_GenerateAutoFeatures` would then no longer exist under that name, and results saved earlier could not be matched with new ones. I therefore move each timed loop into a helper that takes the font, keep the two old functions as thin callers, and register two new ones beside them. One effect remains: an unanchored filter on an old name now also selects its series, so whoever wants only the old benchmark has to end the pattern with a dollar sign.

The generation helper sets `glyphs` and `bytes` for the old benchmark and the new series alike. The composition benchmark sets no counter today, and I leave its output as it is, so only the new composition series sets `glyphs`, after its loop. Pausing the timer while the font is copied stays inside the shared loop. This matters more in a series, because the cost of the copy also grows with the font and would otherwise blur the curve.

The description of `large_font` needs care, because it announces about 9,000 glyphs as if there were one font. I drop the figure, since the counter reports the actual count for each size, and describe what the limit does. The comment on the four ranges gives the total of 829, which now holds only at `kAllBases`, so I qualify it. The comment in `shared_font` speaks of a single build shared by both benchmarks and has to change too.

There is no assertion to write here, but the counters allow a simple check. From 52 to 104 bases, `glyphs` should rise by 416, then by 832, by 1,664, and finally by 3,304 for the last 413 bases. At 829 it should equal the value that `BM_GenerateAutoFeatures` reports. Any other difference would mean that the limit cuts in the wrong place or that `kAllBases` no longer matches the ranges, which is the one constant to revisit if somebody adds a script.

@@ -1,6 +1,7 @@
 // The automatic feature block of a large font: every naming convention over thousands of glyphs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "collide/feature_composition.h"
@@ -18,10 +19,17 @@
     font.glyphs.push_back(new_glyph(std::move(name), cp));
 }
 
-/// About 9,000 glyphs: Latin with its precomposed letters, Greek and Cyrillic,
-/// each letter with small capital, alternates, stylistic sets and positional
-/// forms, every two-letter lowercase ligature, figures in every style.
-Font large_font() {
+/// The base letters of the full font: 52 ASCII letters, then 777 from the code
+/// point ranges of `large_font`.
+constexpr std::size_t kAllBases = 829;
+
+/// Latin with its precomposed letters, Greek and Cyrillic, each letter with
+/// small capital, alternates, stylistic sets and positional forms, every
+/// two-letter lowercase ligature, figures in every style.
+/// `base_limit` caps the base letters, taken in that order; the 52 ASCII ones
+/// are always there. Each base letter brings eight glyphs, itself and seven
+/// suffixed forms; marks, ligatures and figures are the same at every limit.
+Font large_font(std::size_t base_limit) {
     Font font = default_font();
     std::vector<std::string> letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
@@ -31,11 +39,11 @@
     // suffixed variants.
     for (std::uint32_t cp = 0x0300; cp <= 0x036F; ++cp) add(font, glyph_name_for_codepoint(cp), cp);
     std::vector<std::string> bases = letters;
-    // These four ranges give 400, 256, 57 and 64 code points, so bases ends with 52 letters plus
-    // 777 names, 829 in all.
+    // These four ranges give 400, 256, 57 and 64 code points, so at kAllBases bases ends with 52
+    // letters plus 777 names, 829 in all. A lower limit stops partway through the ranges.
     for (auto [lo, hi] : {std::pair<std::uint32_t, std::uint32_t>{0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0x0391, 0x03C9},
                           {0x0410, 0x044F}}) {
-        for (std::uint32_t cp = lo; cp <= hi; ++cp) {
+        for (std::uint32_t cp = lo; cp <= hi && bases.size() < base_limit; ++cp) {
             std::string name = glyph_name_for_codepoint(cp);
             add(font, name, cp);
             bases.push_back(std::move(name));
@@ -64,15 +72,16 @@
     return font;
 }
 
-const Font& shared_font() {
-    // Built once on first use, so the large build stays outside every timed loop and both
-    // benchmarks share it.
-    static const Font font = large_font();
-    return font;
+const Font& shared_font(std::size_t base_limit = kAllBases) {
+    // Each size is built once on first use, so the build stays outside every timed loop and the
+    // benchmarks of one size share it. Map references stay valid when other sizes are added.
+    static std::map<std::size_t, Font> fonts;
+    auto it = fonts.find(base_limit);
+    if (it == fonts.end()) it = fonts.emplace(base_limit, large_font(base_limit)).first;
+    return it->second;
 }
 
-void BM_GenerateAutoFeatures(benchmark::State& state) {
-    const Font& font = shared_font();
+void time_generate(benchmark::State& state, const Font& font) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = generate_auto_features(font, "\n");
@@ -83,10 +92,21 @@
     state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateAutoFeatures(benchmark::State& state) {
+    time_generate(state, shared_font());
+}
 BENCHMARK(BM_GenerateAutoFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFeatureText(benchmark::State& state) {
-    const Font& font = shared_font();
+// The same work on growing fonts. The fixed glyphs cost the same at every size, so compare the
+// increase from one size to the next.
+void BM_GenerateAutoFeaturesByBases(benchmark::State& state) {
+    time_generate(state, shared_font(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GenerateAutoFeaturesByBases)->ArgName("bases")->Unit(benchmark::kMillisecond)
+    ->Arg(52)->Arg(104)->Arg(208)->Arg(416)->Arg(kAllBases);
+
+void time_compose(benchmark::State& state, const Font& font) {
     for (auto _ : state) {
         state.PauseTiming();
         // Copied with the timer paused so each iteration composes from the same unmodified font
@@ -97,6 +117,18 @@
         benchmark::DoNotOptimize(copy.features);
     }
 }
+
+void BM_ComposeFeatureText(benchmark::State& state) {
+    time_compose(state, shared_font());
+}
 BENCHMARK(BM_ComposeFeatureText)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeFeatureTextByBases(benchmark::State& state) {
+    const Font& font = shared_font(static_cast<std::size_t>(state.range(0)));
+    time_compose(state, font);
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+}
+BENCHMARK(BM_ComposeFeatureTextByBases)->ArgName("bases")->Unit(benchmark::kMillisecond)
+    ->Arg(52)->Arg(104)->Arg(208)->Arg(416)->Arg(kAllBases);
+
 }  // namespace
